The start-up tests check the LINES ceiling in DEVICE.CNF only with a count far above it, so a ceiling that drifted upwards would go unnoticed. They also cover LIMITS with LOW missing, but leave HIGH missing to a rejected case. Please cover the first line count over the ceiling, an accepted LOW on its own, and a HIGH on its own that falls below the default LOW.

The oversize check for LINES starts with 2000000 and expects linesPerPage to stay at 56, with a three-line message in the listing. That message says a page holds at most 10000 lines, but 2000000 is two hundred times that number. If the comparison in start-up used 20000 or 100000 by mistake, this check would still pass. The value that pins the ceiling is 10001, the first count that the message's own wording rules out.

The LIMITS checks have a similar gap. With HIGH=20 alone, the test expects low to stay at -1.0e9f and high to become 20.0f. The mirror case appears only as LOW=2.0E9, which is rejected because it lies above the default HIGH. That case ends with both defaults, so it cannot show that a sensible LOW is stored while HIGH keeps its default. The rejected list also lacks a HIGH that is too low for the default LOW, so the comparison against the default is tried from one side only.

For LINES I run the same checks over 10001 and 2000000 and build the middle message line from the count with std::to_string. A second copy of the block for 10001 would also work, but it would repeat the message text, and the two copies could drift apart. The loop keeps the large value, which is still the case that explains why the ceiling exists, and naming the count in each check makes a failure easy to place. For LIMITS, the accepted LOW gets its own frame next to the HIGH one, because its expected values differ from the defaults. The too-low HIGH simply joins the rejected list, since the expected defaults and message are the same there.

With LINES,10001 the present lines say nothing at all. The new lines expect start-up to return 0, linesPerPage to be 56 and the listing to hold "A page holds at most 10000 lines; 10001 were asked for." between the other two message lines. With LIMITS,LOW=-20 the new lines expect low to be -20.0f and high to be 1.0e9f. With LIMITS,HIGH=-2.0E9 they expect -1.0e9f and 1.0e9f, plus the existing message about the limits, because -2.0e9 lies below the default LOW of -1.0e9.

All of these expectations follow from the ceiling in the message and from the defaults the test already states, so start-up itself needs no change. The accepted side of the ceiling, exactly 10000, is probably covered by the paging cases that run before this check, so I do not repeat it. Each new input gets a fresh MemoryFrame, which keeps the listing of one input from satisfying the message check of the next. The comment on the rejected limits has to explain the new HIGH case as well as the LOW one.

@@ -230,13 +230,18 @@
     EXPECT_EQ(m.fr.pager.linesPerPage, c.lines) << c.cnf;
   }
   // A page of millions of lines would fill the disk at the end of the run: the default instead.
-  MemoryFrame m;
-  // 2000000 is over the 10000-line ceiling, so 56 is kept and the listing says why.
-  EXPECT_EQ(startWith(m, "LINES,2000000\n"), 0);
-  EXPECT_EQ(m.fr.pager.linesPerPage, 56);
-  EXPECT_TRUE(hasBlock(m.lines("TervalaGridCreate.out"),
-                       {"LINES in DEVICE.CNF not correct", "A page holds at most 10000 lines; 2000000 were asked for.",
-                        "The number of lines is set to default."}));
+  // 10001 is the first count over the 10000-line ceiling and 2000000 is far over it; for both, 56
+  // is kept and the listing says why, naming the count that was asked for.
+  for (int asked : {10001, 2000000}) {
+    MemoryFrame m;
+    EXPECT_EQ(startWith(m, "LINES," + std::to_string(asked) + "\n"), 0) << asked;
+    EXPECT_EQ(m.fr.pager.linesPerPage, 56) << asked;
+    EXPECT_TRUE(hasBlock(m.lines("TervalaGridCreate.out"),
+                         {"LINES in DEVICE.CNF not correct",
+                          "A page holds at most 10000 lines; " + std::to_string(asked) + " were asked for.",
+                          "The number of lines is set to default."}))
+        << asked;
+  }
 }
 
 TEST(StartUpFiles, LimitsOfDeviceCnf) {
@@ -250,11 +255,18 @@
   EXPECT_EQ(startWith(one, "LIMITS,HIGH=20\n"), 0);
   EXPECT_EQ(one.fr.low, -1.0e9f);
   EXPECT_EQ(one.fr.high, 20.0f);
+  MemoryFrame other;
+  // Only LOW is given, so HIGH keeps its default of 1.0e9.
+  EXPECT_EQ(startWith(other, "LIMITS,LOW=-20\n"), 0);
+  EXPECT_EQ(other.fr.low, -20.0f);
+  EXPECT_EQ(other.fr.high, 1.0e9f);
   // Reversed or equal limits: the defaults, and a message that reaches the listing once it is
   // open (the limits are read before it is).
-  for (const char* cnf : {"LIMITS,LOW=10,HIGH=-10\n", "LIMITS,LOW=3,HIGH=3\n", "LIMITS,LOW=2.0E9\n"}) {
+  for (const char* cnf : {"LIMITS,LOW=10,HIGH=-10\n", "LIMITS,LOW=3,HIGH=3\n", "LIMITS,LOW=2.0E9\n",
+                          "LIMITS,HIGH=-2.0E9\n"}) {
     // Equal limits are rejected as well as reversed ones. LOW=2.0E9 alone counts as reversed
-    // because the default HIGH is 1.0e9.
+    // because the default HIGH is 1.0e9, and HIGH=-2.0E9 alone because the default LOW is
+    // -1.0e9.
     MemoryFrame r;
     EXPECT_EQ(startWith(r, cnf), 0) << cnf;
     EXPECT_EQ(r.fr.low, -1.0e9f) << cnf;
